The display mode tests let several mistakes through. Every screen layout runs at 50 frames per second, so a rate kept from an earlier layout would pass. The primary screen is moved to the front only among two screens, which cannot tell a swap from keeping the others in order. Where the screens lie is not checked, nor are interlaced or double-scanned timings that also carry sync flags. After the layouts, any nonzero size passes as the server's own. Please cover these cases, with few extra layouts because each one reconfigures the X server.

The layout test compares each adapter's width, height and rate with an expected record, but all of its cases share one timing, `fifty`. That timing is 148500 kHz over 2640 by 1125 clocks, which gives 50. The comment above it explains that this rules out a guessed rate of 60. It does not rule out a rate that is read once and then kept, because every later layout expects 50 as well.

I give each case its own timing and add a layout with the same two screens as the first, in the same order, at 74250 kHz over 2750 by 1125 clocks. That works out at 74250000 / 3093750 = 24. If the engine held on to the rate from the first layout, it would report 50 for both screens. Under the present cases that is the expected value, while the new case expects 24 and fails. Since the sizes match the first case, the rate is the only expected value that differs.

Ordering has a similar blind spot. The only case with a primary screen has two screens, and it expects 720 before 1200. Swapping the primary with the first entry and moving it to the front while the others keep their order both give that result. `displaymodes.h` promises the second behaviour: the primary screen first and the others in the server's order.

Three screens with the primary last tell the two apart. For widths 640, 800 and 480 with the last one primary, the promised order is 480, 640, 800, whereas a swap gives 480, 800, 640. I keep the existing case of three screens without a primary, because it pins the plain server order that the new case builds on.

`AdapterInfo` has no field for a screen's position, so the adapter loop cannot check one. `readDisplayModes` does return `x` and `y`, and the renderer describes its adapters from those modes. I therefore add the left edge to `ExpectedAdapter` and compare the modes with the same table. In the case of two screens with a primary, the first entry must then be 720 wide at x = 1200 and the second 1200 wide at x = 0. This catches a reordering that moves sizes but leaves positions behind. `RandrScreens` places its screens side by side from the left at the top, so `y` is 0 throughout.

Each layout is the expensive part of this test, because `RandrScreens` starts several `xrandr` processes to set it up and more to undo it. For that reason I read the modes inside the existing loop, while the layout is still in place, and do not add a separate test that builds the same layouts again. Only two layouts are new, and each answers a question that the present ones cannot.

The timing table covers an interlaced and a double-scanned mode, but each of those passes exactly one flag. Real modes usually carry sync polarities in the same flag word, so code that compares the whole word with `RR_Interlace` would pass today. For 74250000 Hz, 2640 by 1125, with `RR_Interlace` and both positive sync flags, the right answer is 50, while ignoring the interlace gives 25. The double-scanned timing gets the same treatment with negative polarities. There 60 is right, and losing the flag gives about 120. A progressive mode with sync flags must stay at 60, and a 23.976 timing must round to 24, which truncation would turn into 23.

The closing check says that the server's own screen is back at the server's size, yet it only asks for a width and height above 0. A leftover 1920 by 1080 mode would satisfy that on a server of another size. I read adapter 0 before the first layout and compare its size at the end. The two existing greater-than-zero checks stay, since they also reject an adapter without a display mode. I also expect a single mode at the origin, so a leftover offset is noticed.

I do not compare the refresh rate before and after. `RandrScreens` restores the mode by its name, and a server may offer several modes of one name with different rates, so that comparison could fail without any fault in the engine. I also leave the modes' primary flag alone, because the order of sizes and positions already shows which screen was taken as primary. The strings of the first `AdapterInfo` are freed straight away, as the test does for the others, and only its plain integers are used later.

The new expectations should hold for the engine as it is, since they follow from what `displaymodes.h` says about rounding, flags, order and position. I use `ASSERT_EQ` on the number of modes before indexing them, so a missing screen stops the test with a clear message and does not lead to a read past the end of the vector.

@@ -32,6 +32,11 @@
         {"2880x1080 at 75", 297000000, 3080, 1286, 0, 75},
         {"1080i: a field per refresh", 74250000, 2200, 1125, RR_Interlace, 60},
         {"double scan: each line twice", 25175000, 800, 262, RR_DoubleScan, 60},
+        {"1080p23.976 rounds to 24", 74175824, 2750, 1125, 0, 24},
+        // Real modes carry their sync polarities in the same flags.
+        {"1080p60 with sync flags", 148500000, 2200, 1125, RR_HSyncPositive | RR_VSyncPositive, 60},
+        {"1080i50 with sync flags", 74250000, 2640, 1125, RR_Interlace | RR_HSyncPositive | RR_VSyncPositive, 50},
+        {"double scan with sync flags", 25175000, 800, 262, RR_DoubleScan | RR_HSyncNegative | RR_VSyncNegative, 60},
         {"no clock (a virtual server)", 0, 0, 0, 0, 0},
         {"clock without totals", 148500000, 0, 1125, 0, 0},
     };
@@ -40,6 +45,7 @@
 }
 
 struct ExpectedAdapter {
+    int x; // the screen's left edge; every screen starts at the top
     int width, height, rate;
 };
 
@@ -48,27 +54,41 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     ASSERT_GE(renderAdapterCount(), 1) << "no device to render with";
+    // The server's own screen, which has to be back at the end.
+    AdapterInfo before{};
+    ASSERT_TRUE(renderAdapterInfo(0, &before));
+    PellumarFreeString(before.description);
+    PellumarFreeString(before.deviceId);
     // 1920 x 1080 frames of 2640 x 1125 clocks at 148.5 MHz: 50 per second,
     // so a rate of 60 cannot come from anywhere but a guess.
     const RandrScreens::Timing fifty{148500, 2640, 1125};
+    // The same frames of 2750 x 1125 clocks at 74.25 MHz: 24 per second.
+    const RandrScreens::Timing twentyFour{74250, 2750, 1125};
     const struct {
         const char* what;
+        RandrScreens::Timing timing;
         std::vector<RandrScreens::Screen> screens;
         std::vector<ExpectedAdapter> adapters;
     } cases[] = {
-        {"two screens, none primary: the server's order",
+        {"two screens, none primary: the server's order", fifty,
          {{"OstWide", 1200, 1080}, {"OstNarrow", 720, 1080}},
-         {{1200, 1080, 50}, {720, 1080, 50}}},
-        {"the primary screen is the first adapter",
+         {{0, 1200, 1080, 50}, {1200, 720, 1080, 50}}},
+        {"the same screens in another mode: its rate, not the last one's", twentyFour,
+         {{"OstWide", 1200, 1080}, {"OstNarrow", 720, 1080}},
+         {{0, 1200, 1080, 24}, {1200, 720, 1080, 24}}},
+        {"the primary screen is the first adapter", fifty,
          {{"OstWide", 1200, 1080}, {"OstNarrow", 720, 1080, true}},
-         {{720, 1080, 50}, {1200, 1080, 50}}},
-        {"three screens",
+         {{1200, 720, 1080, 50}, {0, 1200, 1080, 50}}},
+        {"three screens", fifty,
          {{"OstA", 640, 1080}, {"OstB", 800, 1080}, {"OstC", 480, 1080}},
-         {{640, 1080, 50}, {800, 1080, 50}, {480, 1080, 50}}},
+         {{0, 640, 1080, 50}, {640, 800, 1080, 50}, {1440, 480, 1080, 50}}},
+        {"three screens, the last primary: the others keep their order", fifty,
+         {{"OstA", 640, 1080}, {"OstB", 800, 1080}, {"OstC", 480, 1080, true}},
+         {{1440, 480, 1080, 50}, {0, 640, 1080, 50}, {640, 800, 1080, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RandrScreens screens(c.screens, 1920, 1080, fifty);
+        RandrScreens screens(c.screens, 1920, 1080, c.timing);
         ASSERT_TRUE(screens.ok()) << "the X server did not take the screens";
         ASSERT_EQ(renderAdapterCount(), static_cast<int>(c.adapters.size()));
         for (std::size_t i = 0; i < c.adapters.size(); ++i) {
@@ -85,6 +105,17 @@
         }
         AdapterInfo outside{};
         EXPECT_FALSE(renderAdapterInfo(static_cast<int>(c.adapters.size()), &outside));
+        // An adapter does not tell where its screen lies; the modes do. Read
+        // here, as every set of screens costs several runs of xrandr.
+        const std::vector<DisplayMode> modes = readDisplayModes();
+        ASSERT_EQ(modes.size(), c.adapters.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(modes[i].x, c.adapters[i].x) << i;
+            EXPECT_EQ(modes[i].y, 0) << i;
+            EXPECT_EQ(modes[i].width, c.adapters[i].width) << i;
+            EXPECT_EQ(modes[i].height, c.adapters[i].height) << i;
+            EXPECT_EQ(modes[i].refreshRate, c.adapters[i].rate) << i;
+        }
     }
     // The server's own screen again: one adapter, at the server's size.
     ASSERT_EQ(renderAdapterCount(), 1);
@@ -92,6 +123,12 @@
     ASSERT_TRUE(renderAdapterInfo(0, &info));
     EXPECT_GT(info.displayWidth, 0);
     EXPECT_GT(info.displayHeight, 0);
+    EXPECT_EQ(info.displayWidth, before.displayWidth);
+    EXPECT_EQ(info.displayHeight, before.displayHeight);
+    const std::vector<DisplayMode> own = readDisplayModes();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().x, 0);
+    EXPECT_EQ(own.front().y, 0);
     PellumarFreeString(info.description);
     PellumarFreeString(info.deviceId);
 }
